When a blob field is read through a stream and the reader goes back, for example to check a short header and then rewind to load the whole value, the value never enters the record's blob cache, even if it is eventually read in full. Re-reading bytes that were already read should not prevent caching, as long as no bytes are skipped and the repeated bytes are unchanged.

Collect accepts a chunk only when StartedAt equals FCacheCount, so each read has to begin exactly where the collected bytes end. Any other start sets FCollecting to false, empties FCacheData and resets FCacheCount to 0, and the comment there says that this ends the collection for the stream. That is right for a read that jumps ahead, because bytes are then missing. It is needlessly strict for a read that goes back, because the bytes before the chunk have already been collected. Looking at a header and rewinding is an ordinary way to load a picture or a document, and every later stream on that record then probably has to ask the server again.

Take a value of 10 bytes, read first with a count of 4 and then, after a rewind, with a count of 10. The first chunk starts at 0 and brings FCacheCount to 4. The second chunk also starts at 0, which differs from 4, so the present code discards the collection although the caller has just received the whole value. With the new code, Repeated is 4, those 4 bytes are compared, the remaining 6 are appended and FCacheCount becomes 10, which equals Size. Backing up by a little works the same way: with 6 bytes collected, a read of 6 bytes from position 4 has 2 repeated bytes and adds 4.

The simplest alternative is to start the collection afresh whenever a read begins at 0. That handles the plain rewind, but it throws away good bytes and still gives up when a parser steps back a few bytes in the middle. Keeping what is collected and appending only the part beyond it covers both cases. The danger is joining bytes from two different values if the blob changes between the reads. I therefore compare the repeated bytes with those in FCacheData and end the collection when they differ. This checks only the bytes that are read again; collected bytes before the chunk are trusted, just as they already are for a contiguous read.

A start beyond FCacheCount still leaves a gap and ends the collection, and so does a negative start, which I test explicitly because it must not become an offset into FCacheData. A chunk that lies wholly within the collected bytes adds nothing, so Collect returns early and leaves FCacheCount and FPosition alone. When a chunk does add bytes, its end is the new FCacheCount, so setting FPosition to FCacheCount still matches the place where the server read stopped. The comment in Read about StartedAt speaks only of a chunk that follows the collected bytes, so it needs new wording too.

A test should read part of a value, rewind, read it all and expect Cached() to be true, with the correct bytes on a further read. A second test should step back into the middle and finish from there. A third should skip ahead after a partial read and expect Cached() to remain false.

@@ -101,18 +101,28 @@
 }
 
 void TVantorDatasetBlobStream::Collect(const void* Buffer, int64_t Count, int64_t StartedAt) {
-  // Only a value read contiguously from its start is complete; a read
-  // from anywhere else ends the collection for this stream.
-  if (StartedAt != FCacheCount) {
+  // Only a value read from its start without a gap is complete. A read may go back over bytes
+  // already collected, as after a rewind; one that leaves a gap, or that finds other bytes than
+  // those collected, ends the collection for this stream.
+  const char* Data = static_cast<const char*>(Buffer);
+  bool Usable = StartedAt >= 0 && StartedAt <= FCacheCount;
+  int64_t Repeated = 0;
+  if (Usable) {
+    Repeated = std::min(Count, FCacheCount - StartedAt);
+    Usable = std::memcmp(Data, FCacheData.data() + StartedAt, static_cast<size_t>(Repeated)) == 0;
+  }
+  if (!Usable) {
     FCollecting = false;
     std::string().swap(FCacheData);
     FCacheCount = 0;
     return;
   }
+  // The whole chunk was collected before.
+  if (Repeated == Count) return;
   const int64_t Size = FBlobStream->GetBlobSize();
   if (FCacheData.empty() && Size > 0) FCacheData.reserve(static_cast<size_t>(Size));
-  FCacheData.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
-  FCacheCount += Count;
+  FCacheData.append(Data + Repeated, static_cast<size_t>(Count - Repeated));
+  FCacheCount += Count - Repeated;
   // FPosition follows the collected bytes so that, once FCached is set, cached reads continue
   // where the server reads stopped.
   FPosition = FCacheCount;
@@ -135,8 +145,8 @@
     return N;
   }
   if (GetIsNull()) return 0;
-  // Recorded before reading so Collect can tell whether this chunk follows the bytes already
-  // collected.
+  // Recorded before reading so Collect can tell which bytes of this chunk repeat those already
+  // collected, and whether the chunk leaves a gap after them.
   const int64_t StartedAt = FBlobStream->Position();
   const int64_t N = FBlobStream->Read(Buffer, Count);
   if (N <= 0) return N;
